In the record windows with a sound search, filtern overwrites the words the user typed in the search box with their sound code. If the user then switches the sound option off, the plain search runs on that code and not on the words, so it finds practically nothing and the words must be typed again. As long as the box still holds the code, a new search should start from the words as they were typed, whether the option is now off or still on. Resetting the filter or opening the catalogue tree should drop the remembered words.

When the sound option is checked, filtern takes the text of Presse, strips the stars, forms a code with Soundexmodul::Soundex_bilden and writes that code back into the box. The write-back is deliberate: listenabfrage reads its pattern from the box, as the comment in filtern says. The side effect is that the typed words exist nowhere once the search has run.

The next call of filtern therefore starts from the code. A click on the option probably runs filtern, so switching the option off sends the code through Suchmuster_bilden as if the user had typed it. Suppose the user types Garo and the code for it is G600. Today the box shows G600 after the sound search, and after switching off, the plain search looks for names that match G600. With the change, filtern recognises G600 as the code it wrote itself, goes back to Garo and searches for that.

The code must stay in the box during a sound search, because the query depends on it, so the words have to be kept beside it. A new member would be the obvious place, but it would mean changing the class declaration for something that belongs to the sound option alone. I keep the words as a dynamic property on m_soundex instead. It exists exactly where there is a sound search, and windows without the option have nothing to hold.

The property stores two strings: the text as it was in the box before Suchmuster_bilden, and the trimmed code. I take the text before the pattern is formed so that a star the user set comes back too: Gar* returns as Gar* and not as Gar. The code is needed to tell whether the box still shows the result of the last sound search. If the user has typed Klein over G600, the comparison fails and Klein is used, with the option on or off. The comparison ignores stars and outer blanks, because the base search may decorate the box text, and a code may carry a trailing blank.

An empty code needs its own rule. If the typed text yields no code, the box ends up empty, and an empty box is also what a user leaves who wants to see the whole list. Treating that as a match would put old words back into a box the user has just cleared. So an empty code never matches, and in that case the typed text is not brought back.

Repeating the search with the option still on also changes a little. Today the second call forms a code from G600, and whether that gives G600 again depends on Soundex_bilden. With the words at hand, the second call forms the code from Garo again, so the box and the result stay the same. It also keeps the remembered words from being overwritten by the code.

The memory must not outlive the sound search. A plain search drops it after using it, so a later G600 typed by hand is searched literally. Filter_Reset and the switch to the tree in Unter_Tab_Click both uncheck the option without going through filtern's plain branch at that point, so they have to forget the words as well. Both do the same null test and setChecked(false) today, so one small helper can do the unchecking and the forgetting for both, in the same position as before. One ambiguity remains: while the option is on, a user who types exactly the code already shown is taken to mean the words behind it. I accept that.

A test should search Garo by sound, check that the box holds the code, click the option off and expect the box to be based on Garo again. It should also run the sound search twice and expect the same code, type a different word before switching off and expect that word to be used, and reset the filter and then search for the former code as plain text, expecting it to stay as typed.

@@ -54,6 +54,32 @@
 namespace {
 
 using Datenbankmodul::kd;
+
+// The property of the sound option that holds the text typed for the last sound search and the
+// code formed from it.
+constexpr const char* Suchworte = "Suchworte";
+
+// The text to search by when the box holds text: what was typed for the last sound search while
+// the box still shows its code, else text itself.
+QString suchworte_zu(const QCheckBox& soundex, const QString& text)
+{
+    const QStringList gemerkt = soundex.property(Suchworte).toStringList();
+    // An empty code never matches: it would put old words back into a box the user has emptied.
+    if (gemerkt.size() != 2 || gemerkt[1].isEmpty())
+        return text;
+    QString code = text;
+    code.remove(u'*');
+    return textzahl::trim(code) == gemerkt[1] ? gemerkt[0] : text;
+}
+
+// Switches the sound option off, where there is one, and forgets the words typed for it.
+void soundex_aus(QCheckBox* soundex)
+{
+    if (!soundex)
+        return;
+    soundex->setChecked(false);
+    soundex->setProperty(Suchworte, QVariant());
+}
 
 // The layout that holds a widget directly, searched from the window down.
 QBoxLayout* layout_von(QWidget* fenster, QWidget* w)
@@ -191,6 +217,10 @@
 void Referenzfenster::filtern()
 {
     QString text = Presse()->text();
+    // A code left in the box by the last sound search gives way to the words typed for it.
+    if (m_soundex)
+        text = suchworte_zu(*m_soundex, text);
+    const QString eingabe = text;
     // Suchmuster_bilden changes text in place, so its result need not be taken.
     Suchmuster_bilden(text);
     if (m_soundex && m_soundex->isChecked()) {
@@ -199,6 +229,10 @@
         // before the base search runs.
         text.remove(u'*');
         text = Soundexmodul::Soundex_bilden(textzahl::trim(text));
+        m_soundex->setProperty(Suchworte, QStringList{eingabe, textzahl::trim(text)});
+    } else if (m_soundex) {
+        // The box shows the words again, so a code typed later is searched as it stands.
+        m_soundex->setProperty(Suchworte, QVariant());
     }
     Presse()->setText(text);
     Satzfenster::filtern();
@@ -230,8 +264,7 @@
 {
     // Switched off before the base reset, so that a list query made during the reset takes the
     // plain branch of listenabfrage.
-    if (m_soundex)
-        m_soundex->setChecked(false);
+    soundex_aus(m_soundex);
     Satzfenster::Filter_Reset();
 }
 
@@ -323,8 +356,7 @@
         // with a filter still on, nodes would be missing. n was read before the refresh, and the
         // record is loaded again after it.
         Presse()->setText(QStringLiteral("*"));
-        if (m_soundex)
-            m_soundex->setChecked(false);
+        soundex_aus(m_soundex);
         Datenquelle_auffrischen();
         if (m_baum->modell.leer())
             baum_fuellen();
